The progress meter tests leave part of what the meter promises unpinned. Wanted are checks that a meter can start in a busy step which the first count ends, that clearing makes room for a message before counting resumes, and that a live line without a closing line is erased at the end. Away from a terminal, busy steps and clearing must stay silent too, and the meter should say correctly whether a closing line will come. The limits of the rate, time-left and duration texts also need exact cases, so that a shifted limit is noticed. The meter itself stays unchanged.

The meter offers more than its tests exercise. Its constructor takes an optional busy step, `Clear` makes room for a message, and `ShowsClosingLine` tells a caller whether `Finish` will print. I want tests for these promises without touching the meter, so every expectation has to follow from its documented behaviour or from bytes that are already compared.

The silent case is the simplest one. On the target `{fds[1], false, false}` the test calls only `Update(5)` and `Finish("done")`. A busy step is the call most likely to break that silence, because it draws even where the live line is off, as long as the closing flag is set. I therefore add `Busy` and `Clear` between those two calls, so a stray busy line or a stray erase sequence would reach the pipe and fail the test.

`ShowsClosingLine` depends on the closing flag alone. I check it for true in the test that finishes with "500 records done", and for false on the silent target. Both are cheap, but the third combination is the interesting one: a target that is live and yet has no closing line. There, a mistake that consults the live flag would answer true.

That combination gets a test of its own. With a total of 10 the output must begin with `"\rrun: 0 of 10 records (0%)\033[K"`, and somewhere after this opening the sequence `"\r\033[K"` must follow, because the live line has to be taken away. The word "done" from the summary must not appear. I do not compare the whole output, since whether `Finish` or the destructor does the erasing, or whether both do, is not something a user of the meter should depend on.

For a meter that starts busy I use a target that is not live but has the closing line. The first output must then be the busy line at 0.0 s. A single `Update(1)` should end the step, after which I wait 600 ms. The ticker probably wakes about every 250 ms, so a step that wrongly goes on would be redrawn within that wait, and searching for "checking" after the opening would find it. The closing text is matched only up to "in ", so a slow machine cannot fail it through the elapsed time.

`Clear` needs more care, because its purpose is what a caller does next. The test starts a busy step, clears it, and writes "message\n" straight to the pipe, as a program would write to its terminal. I expect the erase sequence directly before the message, which means that the message starts on an empty line. After the message no busy text may appear, even though the test waits 600 ms there as well.

Then `Update(5)` has to bring the line back, and I look for `"\rrun: 5 of 10 records (50%)"` after the message. One could call `Update` immediately after `Clear`, to show that clearing also lifts the limit on redraws. The documentation says that the next `Update` draws again, but it does not spell out how this combines with the quarter-second limit. The wait is needed for the ticker anyway and makes a redraw due either way, so the test does not rest on that reading.

I considered a helper that opens the pipe, runs a meter and returns the bytes, since the new tests repeat that setup. It would either leave two styles side by side or require rewriting tests that have nothing to do with this work. The explicit form also keeps the order visible: the meter is destroyed at the end of its inner block, then the write end is closed, and only then is the pipe read. I keep that form.

The rate table has a gap around its upper limit. The present row with 10 records in 1.0 s and 4'000'000 left gives 400,000 s, about 111 h, and expects ", 10/s" without a time. If the limit slipped from 100 to 105 hours, that row would still pass. With 3'600'000 left the remaining time is 360,000 s, exactly 100 h, and the expected text is again ", 10/s". With 3'564'000 left it is 356,400 s, so the text must be ", 10/s, 99 h 00 min left". Together these two rows confine the limit to the last hour below 100.

The lower limit deserves the same treatment. The present row with 1 record in 3.6 s is clearly below one a second and expects an empty string. One record in exactly 1.0 s meets both conditions, a second measured and one record a second, so with 10 left it should read ", 1/s, 10.0 s left". A comparison that wrongly excludes equality would return an empty string there.

For durations the present values 75 s and 3720 s lie inside their forms, not on the borders. I add 60 s, which must read "1 min 00 s", and 3600 s, which must read "1 h 00 min". I also add 185 s for "3 min 05 s", because 75 s gives "1 min 15 s" and would not reveal seconds that lose their leading zero. These values are whole seconds, so the expectations do not depend on whether fractions are rounded or cut.

The cost is two waits of 600 ms, which is acceptable because the absence of redraws can only be seen by letting time pass. The written output is a few short lines per test and fits easily in a pipe's buffer. What still has to be checked is a run against the meter's implementation, since my expectations come from its documentation and from the bytes already established.

@@ -32,6 +32,7 @@
   {
     ProgressMeter meter("run", 1000, {fds[1], true, true});
     for (uint64_t done = 1; done <= 500; ++done) meter.Update(done);  // well within 250 ms
+    EXPECT_TRUE(meter.ShowsClosingLine());
     meter.Finish("500 records done");
   }
   ::close(fds[1]);
@@ -50,12 +51,32 @@
   ASSERT_EQ(::pipe(fds), 0);
   {
     ProgressMeter meter("run", 10, {fds[1], false, false});
+    EXPECT_FALSE(meter.ShowsClosingLine());
     meter.Update(5);
+    meter.Busy("building the indexes of F");  // no line for a busy step either
+    meter.Clear();                            // and so nothing to take away
     meter.Finish("done");
   }
   ::close(fds[1]);
   EXPECT_EQ(Drain(fds[0]), "");
   ::close(fds[0]);
+}
+
+TEST(ProgressMeterTest, WithoutAClosingLineTheLiveLineIsStillTakenAway) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressMeter meter("run", 10, {fds[1], true, false});
+    EXPECT_FALSE(meter.ShowsClosingLine());
+    meter.Finish("10 records done");
+  }
+  ::close(fds[1]);
+  const std::string written = Drain(fds[0]);
+  ::close(fds[0]);
+  const std::string opening = "\rrun: 0 of 10 records (0%)\033[K";
+  EXPECT_EQ(written.rfind(opening, 0), 0u) << written;
+  EXPECT_NE(written.find("\r\033[K", opening.size()), std::string::npos) << written;
+  EXPECT_EQ(written.find("done"), std::string::npos) << written;
 }
 
 TEST(ProgressMeterTest, ABusyStepHasItsOwnLineThatKeepsMovingAndCountingStartsAfresh) {
@@ -82,6 +103,48 @@
   EXPECT_NE(written.find("\r\033[Krun: 10 records done in 0."), std::string::npos) << written;
 }
 
+TEST(ProgressMeterTest, AMeterCanStartInABusyStepThatTheFirstCountEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressMeter meter("run", 10, {fds[1], false, true}, "checking the pages of F");
+    meter.Update(1);
+    // Long enough for a step still under way to be redrawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    meter.Finish("1 record done");
+  }
+  ::close(fds[1]);
+  const std::string written = Drain(fds[0]);
+  ::close(fds[0]);
+  const std::string opening = "\rrun: checking the pages of F, 0.0 s\033[K";
+  EXPECT_EQ(written.rfind(opening, 0), 0u) << written;
+  EXPECT_EQ(written.find("checking", opening.size()), std::string::npos)
+      << "redrawn after the count: " << written;
+  EXPECT_NE(written.find("run: 1 record done in "), std::string::npos) << written;
+}
+
+TEST(ProgressMeterTest, ClearMakesRoomForAMessageAndTheNextCountDrawsAgain) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressMeter meter("run", 10, {fds[1], true, true});
+    meter.Busy("building the indexes of F");
+    meter.Clear();
+    EXPECT_EQ(::write(fds[1], "message\n", 8), 8);
+    // Long enough for a step still under way to be redrawn, and for the next count to be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    meter.Update(5);
+    meter.Finish("5 records done");
+  }
+  ::close(fds[1]);
+  const std::string written = Drain(fds[0]);
+  ::close(fds[0]);
+  const size_t message = written.find("\r\033[Kmessage\n");
+  ASSERT_NE(message, std::string::npos) << written;
+  EXPECT_EQ(written.find("building", message), std::string::npos) << written;
+  EXPECT_NE(written.find("\rrun: 5 of 10 records (50%)", message), std::string::npos) << written;
+}
+
 // A rate and time left only once measured, and never beyond belief.
 TEST(ProgressMeterTest, RateAndTimeLeftOnlyOnceMeasured) {
   struct Case {
@@ -98,6 +161,9 @@
       {50'000, 1.0, 250'000, ", 50,000/s, 5.0 s left"},  // measured
       {1, 3.6, 299'999, ""},                             // under one a second: no rate
       {2, 1.0, 0, ", 2/s"},                              // done: no time left shown
+      {1, 1.0, 10, ", 1/s, 10.0 s left"},                // exactly one a second: a rate
+      {10, 1.0, 3'564'000, ", 10/s, 99 h 00 min left"},  // 99 h left: still believable
+      {10, 1.0, 3'600'000, ", 10/s"},                    // exactly 100 h left: no longer
       {10, 1.0, 4'000'000, ", 10/s"},                    // 111 h left: not believable
       {100'000, 2.0, 4'000'000, ", 50,000/s, 1 min 20 s left"},
   };
@@ -114,6 +180,10 @@
   EXPECT_EQ(ProgressMeter::FormatDuration(std::chrono::milliseconds(400)), "0.4 s");
   EXPECT_EQ(ProgressMeter::FormatDuration(seconds(75)), "1 min 15 s");
   EXPECT_EQ(ProgressMeter::FormatDuration(seconds(3720)), "1 h 02 min");
+  // The first value of each longer form, and seconds that need their leading zero.
+  EXPECT_EQ(ProgressMeter::FormatDuration(seconds(60)), "1 min 00 s");
+  EXPECT_EQ(ProgressMeter::FormatDuration(seconds(185)), "3 min 05 s");
+  EXPECT_EQ(ProgressMeter::FormatDuration(seconds(3600)), "1 h 00 min");
   EXPECT_EQ(ProgressMeter::FormatCount(0), "0");
   // The largest count without a comma.
   EXPECT_EQ(ProgressMeter::FormatCount(999), "999");
